Some numeric properties in a layout accept values that make no sense. A negative Width, Height, ClientWidth or ClientHeight goes straight to the control or form, a negative timer Interval turns into a wait of about seven weeks, and a numeric Font.Charset is taken even when it is no possible charset number. The layout loads without complaint, and the mistake only shows up later as a missing control, a silent timer or the wrong font. Reading such a value should fail with an error that names the property and the offending number. Valid values, including zero, must keep working as they do today.

The setters in question take whatever integer the layout gives. Width and Height hand v.AsInt() to SetWidth and SetHeight, ClientWidth and ClientHeight do the same on the form, and Interval casts the integer to UINT. CharsetValue returns an integer as it is, while a charset given by name has to match a fixed table. So a misspelt charset name is refused, but a mistyped number goes through.

Interval is the clearest case, because the comment above its registration already admits that a negative number wraps. With Interval = -250, the cast produces 4294967046, and SetInterval receives that as milliseconds, which is a little under fifty days. The form opens normally and OnTimer simply does not fire in any useful time. Nothing points back to the minus sign in the layout.

The sizes fail in a similar way. SetWidth in TControl passes its argument on to SetBounds, and BoundsRect computes the right edge as left plus width. If a control keeps Left = 10 and Width = -80, that rectangle has its right edge at -70, to the left of its own left edge, so hit testing and painting probably treat the control as absent. For a form there is a further trap: TForm initialises clientWidth_ and clientHeight_ to -1, which probably means that no client size was given. A layout that says ClientWidth = -1 may therefore look as if the line were not there at all.

For the charset, the limit comes from the platform: the lfCharSet member of LOGFONT is a single byte. A layout with Font.Charset = 460 passes 460 to SetCharset today. When the GDI font is made, the number is probably narrowed to that byte, which gives 204, the value of RUSSIAN_CHARSET. The text then appears in a charset that nobody asked for. Any integer outside 0 to 255 has this problem, negative ones included.

I want to refuse these values rather than clamp them. Turning a negative Width into 0 or a negative Interval into 0 would replace one silent surprise with another, and the author of the layout would still have to hunt for the cause. The layout values already treat an unknown enumeration name as an error, and TPropertySetter promises an Exception when the object is of the wrong class. Throwing Exception for an impossible number follows the same convention. The reader probably adds the layout name and the line to it, as it does for its own ELayoutError, but that still has to be checked. For this reason the message itself contains the property name and the number.

The check belongs in this file and not in SetWidth or SetInterval. Those setters are also called by program code, and a new exception there could break callers that have nothing to do with layouts. AsInt is no place for it either, because it does not know which property it serves, and negative integers are legitimate elsewhere: the example layout in Layout.h has Font.Height = -11. Left and Top also keep accepting negative numbers, since a control may start outside its parent's client area.

The five length and time properties share one rule, so one small helper, NonNegative, can serve them. It reads the integer, throws if it is below zero, and otherwise returns it unchanged. Each registration passes its own property name, because TLayoutValue holds only the value and the setter is not told which name it was found under. The charset rule has an upper bound as well and applies in one place, so its test stays inside CharsetValue, in the integer branch. Charset names still go through the same table as before.

Zero needs care. A Width of 0 and an Interval of 0 are both representable and may be used on purpose, so the comparison is strictly less than zero. For the charset, 0 is ANSI_CHARSET and 255 is OEM_CHARSET, so both ends of the range must be accepted. After the check, the cast of Interval to UINT cannot change the number, and the comment about wrapping has to go because it would no longer be true.

With the new behaviour, Width = -80 throws "Width must not be negative, but it is -80" and SetWidth is not called. Font.Charset = 460 throws "Font.Charset must be from 0 to 255, but it is 460". Width = 80 still reaches SetWidth as 80, and Font.Charset = 204 still reaches SetCharset as 204. The visible consequence is that a layout which contains one of the bad numbers, and loads today, stops loading until the number is corrected.

A test should read small layouts and pin down both sides of each limit: -1 and 0 for the two sizes, the two client sizes and the interval, and -1, 0, 255 and 256 for the charset. It should also check that the error text contains the property name and the number, and that a charset given as RUSSIAN_CHARSET still works. A negative Left is worth one case too, so that nobody later extends the rule to positions.

@@ -2,18 +2,35 @@
 #include "framework/Forms.h"
 #include "framework/Layout.h"
 #include "framework/Menus.h"
+#include "framework/SysUtils.h"
 #include "framework/Timer.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
 
-// An integer is taken as the charset number itself; otherwise the value must be one of the six
-// names below.
+// The integer of a property that holds a length or a time. A negative number is refused with a
+// message that names the property, so that a slip in a layout never reaches the setter.
+int NonNegative(const TLayoutValue& v, const char* property)
+{
+    const int n = v.AsInt();
+    if (n < 0)
+        throw Exception(std::string(property) + " must not be negative, but it is " + std::to_string(n));
+    return n;
+}
+
+// An integer is taken as the charset number itself and must fit the single byte that the window
+// system keeps a charset in; otherwise the value must be one of the six names below.
 int CharsetValue(const TLayoutValue& v)
 {
-    if (v.kind == TLayoutValue::Kind::Integer)
-        return v.AsInt();
+    if (v.kind == TLayoutValue::Kind::Integer) {
+        const int charset = v.AsInt();
+        if (charset < 0 || charset > 255)
+            throw Exception("Font.Charset must be from 0 to 255, but it is " + std::to_string(charset));
+        return charset;
+    }
     return v.AsEnum<int>({{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET},
                           {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
                           {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}});
@@ -50,8 +67,13 @@
     auto& control = RegisterRootClass("TControl", "TComponent");
     control.Prop<TControl>("Left", [](TControl& c, const TLayoutValue& v) { c.SetLeft(v.AsInt()); })
         .Prop<TControl>("Top", [](TControl& c, const TLayoutValue& v) { c.SetTop(v.AsInt()); })
-        .Prop<TControl>("Width", [](TControl& c, const TLayoutValue& v) { c.SetWidth(v.AsInt()); })
-        .Prop<TControl>("Height", [](TControl& c, const TLayoutValue& v) { c.SetHeight(v.AsInt()); })
+        // A place may be negative (outside the parent's client area), a size may not.
+        .Prop<TControl>("Width", [](TControl& c, const TLayoutValue& v) {
+            c.SetWidth(NonNegative(v, "Width"));
+        })
+        .Prop<TControl>("Height", [](TControl& c, const TLayoutValue& v) {
+            c.SetHeight(NonNegative(v, "Height"));
+        })
         .Prop<TControl>("Caption", [](TControl& c, const TLayoutValue& v) { c.SetText(v.AsString()); })
         .Prop<TControl>("Text", [](TControl& c, const TLayoutValue& v) { c.SetText(v.AsString()); })
         .Prop<TControl>("Color", [](TControl& c, const TLayoutValue& v) { c.SetColor(v.AsColor()); })
@@ -137,8 +159,12 @@
         .Prop<TForm>("FormStyle", [](TForm& f, const TLayoutValue& v) {
             f.SetFormStyle(v.AsEnum<TFormStyle>({{"fsNormal", TFormStyle::fsNormal}, {"fsStayOnTop", TFormStyle::fsStayOnTop}}));
         })
-        .Prop<TForm>("ClientWidth", [](TForm& f, const TLayoutValue& v) { f.SetClientWidth(v.AsInt()); })
-        .Prop<TForm>("ClientHeight", [](TForm& f, const TLayoutValue& v) { f.SetClientHeight(v.AsInt()); })
+        .Prop<TForm>("ClientWidth", [](TForm& f, const TLayoutValue& v) {
+            f.SetClientWidth(NonNegative(v, "ClientWidth"));
+        })
+        .Prop<TForm>("ClientHeight", [](TForm& f, const TLayoutValue& v) {
+            f.SetClientHeight(NonNegative(v, "ClientHeight"));
+        })
         .Prop<TForm>("KeyPreview", [](TForm& f, const TLayoutValue& v) { f.KeyPreview = v.AsBool(); })
         .Prop<TForm>("Menu", [](TForm& f, const TLayoutValue& v, TLayoutContext& ctx) {
             // The context hands the named TMainMenu to the callback; SetMenu runs only from there,
@@ -168,9 +194,11 @@
             f.OnClose = ctx.Handler<TCloseEvent>(v);
         });
 
-    // A negative Interval wraps to a large unsigned value in the cast.
     RegisterClass<TTimer>("TTimer", "TComponent")
-        .Prop<TTimer>("Interval", [](TTimer& t, const TLayoutValue& v) { t.SetInterval(static_cast<UINT>(v.AsInt())); })
+        .Prop<TTimer>("Interval", [](TTimer& t, const TLayoutValue& v) {
+            // Checked before the cast, which would wrap a negative number to a wait of weeks.
+            t.SetInterval(static_cast<UINT>(NonNegative(v, "Interval")));
+        })
         .Prop<TTimer>("Enabled", [](TTimer& t, const TLayoutValue& v) { t.SetEnabled(v.AsBool()); })
         .Prop<TTimer>("OnTimer", [](TTimer& t, const TLayoutValue& v, TLayoutContext& ctx) {
             t.SetOnTimer(ctx.Handler<TNotifyEvent>(v));
